The tests for the JSON form of resolver records leave much of its documented contract unchecked. Most members are never tried as missing, null or of the wrong JSON type, so a reader that quietly accepted such a record would go unnoticed. Please cover this for each kind of record, optional members included for the wrong type. Also cover malformed list texts, such as a truncated array, trailing content or a top level that is not an array, and pin the written spelling of ids and URLs and the 64-bit integer extremes. Existing checks must stay.

The header for the JSON form promises that reading is all or nothing. A required member that is missing or null fails the value, and so does any member of the wrong JSON type, optional ones included. The rows in `readingRules_data` mostly probe subtler things, such as an action of 9223372036854775808. The plain promise about members is what a small slip in a reader would break first, for example by using a default where a string was expected.

There are five record kinds: `DoTConfiguration`, `DoHConfiguration`, `Configuration`, `OnDemandRule` and `Resolver`. Together they have well over a dozen members, and each member needs up to three variations. Spelling that out as text rows would mean dozens of near-identical lines in `readingRules_data`, and a member added later would be forgotten easily. I prefer to derive the variations from what the writer itself produces.

Each record kind has its own `toJson` overload and its own reader taking a `QJsonValue`, so a record can be tested without wrapping it in a list. `failingMembers` takes a written object, replaces each member in turn with a given value, and returns the names for which the reader gives nothing. One helper covers all three variations, because inserting an undefined `QJsonValue` into a `QJsonObject` removes the key.

Comparing lists of names is better than comparing a count or a bool. If the reader began to accept a rule without `ssidMatch`, the comparison would show a list that lacks `ssidMatch`. The order is predictable because `QJsonObject::keys` returns sorted names, so the expected lists are written in that order, and the union of required and optional names is sorted before it is compared.

`checkMembers` first verifies that the unmodified object reads back as the same record. Without that step, an object that never read at all could make the wrong-type comparison pass for the wrong reason, since every name would be reported as failing. With it, a reported name means that the change to that member caused the failure.

For the wrong type I use `true` everywhere. The members of these records are strings, integers, arrays and objects, so a boolean is wrong for all of them. Take a rule whose `probeURL` is `true`: no present row near the action cases tries it, while `ruleMembers` now expects `probeURL` among the failing names although the member is optional. The same rule with `probeURL` left out must still read, and that is why the name is missing from the required list.

Null needs more care. The header says that a required member which is null fails, and that a null `onDemandRules` gives an empty list, but it does not spell out what a null `serverName` or URL gives. I do not want a test to settle that by accident. The null variation therefore runs on a default-constructed record, which writes none of the three absent optionals, and it concerns required members plus `onDemandRules`, whose behaviour is documented.

`Configuration` is the odd one, because which payload is required depends on `base`. A default-constructed `Configuration` is DNS-over-TLS, so I use a DNS-over-TLS value for the full record as well. Both then require `base` and `dotConfiguration`, and one list of names fits both. The DNS-over-HTTPS payload gets its own check through `dohConfigurationFromJson`.

Each record gets its own test slot instead of one slot with five calls. The comparisons sit inside a shared template, so the reported line is the same for all records, and the slot name is what tells them apart. A data table would need a column holding the reader function, which means registering a metatype for little gain.

Records are only half of the reading side, because `resolverListFromRawValue` also judges the whole text. I put rows for that beside the "too deep" row. The text `[]` must read as an empty list, whereas `{}` and `null` must give nothing. A list without its closing bracket, a list followed by a second `[]`, and a valid resolver followed by `{}` in the same array must also give nothing. The last of these pins that one bad record is not simply skipped. An actual unpaired surrogate in the text differs from a `\ud800` escape, so it gets a row as well.

After the action rows I add the remaining value rules. An `interfaceType` of 0.5 must fail just as an action of 1.5 does. A `probeURL` whose port is the word "port" does not parse as a URL, and an id without its hyphens is not in the 8-4-4-4-12 form. A rule without `ssidMatch` must also fail when it sits inside a list text, which ties the record checks to the text entry point. That row calls `ruleList` without a value, which should leave the member out, and I have to check that against the helper.

I considered a row for an action one below the 64-bit minimum and decided against it. If the JSON parser falls back to a double for that number, it probably rounds to exactly the minimum, and the reader then has no way to notice. The extremes themselves are safe to pin, so `roundTrip` gives one rule the minimum as its action and the maximum as its `interfaceType`. Both must survive writing and reading, which a conversion through a double would break for the maximum.

On the writing side, `writtenForm` currently reads a text that contains `kId` as it stands and never looks at the written id. I feed it the lower-case spelling and expect `kId` back, so a writer emitting lower case or adding braces is caught. For URLs, the rule built by `fullResolver` has a path ending in "ü", and the written text must be `https://probe.example/%C3%BC`. The member names of a written resolver are compared as a whole, and an absent `serverName` must not appear.

An empty list deserves one line in `roundTrip`. `rawValue` also returns `[]` when a list would not read back as itself, so the text has two origins, and the harmless one should be stated next to the refusals. None of this needs anything beyond the declared functions, Qt and the standard `<limits>` and `<optional>` headers. The expectations all come from the documented contract, so the program itself does not have to change.

@@ -6,6 +6,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,40 @@
             .onDemandRules = {rule, OnDemandRule{}}};
 }
 
+/** The members of `record` that make `read` fail when they alone are set to `value`. */
+template<typename Record>
+QStringList failingMembers(const QJsonObject &record,
+                           std::optional<Record> (*read)(const QJsonValue &),
+                           const QJsonValue &value) {
+    QStringList failing;
+    const QStringList keys = record.keys();
+    for (const QString &key : keys) {
+        QJsonObject changed = record;
+        changed.insert(key, value); // an undefined value takes the member out
+        if (!read(changed))
+            failing.append(key);
+    }
+    return failing;
+}
+
+/**
+ * Checks every member of one kind of record: `required` ones may be neither missing nor null,
+ * and none, `optional` ones included, may have another JSON type. `full` has every optional set;
+ * `required` is in alphabetical order.
+ */
+template<typename Record>
+void checkMembers(const Record &full, std::optional<Record> (*read)(const QJsonValue &),
+                  const QStringList &required, const QStringList &optional) {
+    const QJsonObject written = toJson(full);
+    QVERIFY(read(written) == full);
+    QCOMPARE(failingMembers(written, read, QJsonValue::Undefined), required);
+    // A default record leaves its absent optionals out, so null meets the other members only.
+    QCOMPARE(failingMembers(toJson(Record{}), read, QJsonValue::Null), required);
+    QStringList all = required + optional;
+    all.sort();
+    QCOMPARE(failingMembers(written, read, true), all); // no member is a boolean
+}
+
 } // namespace
 
 class TestResolverJson : public QObject {
@@ -67,6 +104,14 @@
             QTest::newRow(name) << text << ok;
         };
         row("too deep", QString(5000, u'[') + QString(5000, u']'), false);
+        row("empty array", u"[]"_s, true);
+        row("object on top", u"{}"_s, false);
+        row("null on top", u"null"_s, false);
+        row("cut short", resolverList(doh()).chopped(1), false);
+        row("second array after the first", resolverList(doh()) + u"[]"_s, false);
+        row("one bad record of two", resolverList(doh()).chopped(1) + u",{}]"_s, false);
+        row("lone surrogate unescaped",
+            resolverList(doh()).replace(u"home"_s, QString(QChar(0xd800))), false);
         // A member named twice counts only where the reader reads it.
         row("escaped duplicate", resolverList(doh(), u",\"n\\u0061me\":\"x\""_s), false);
         row("unknown member twice", resolverList(doh(), u",\"z\":1,\"z\":[]"_s), true);
@@ -82,6 +127,12 @@
         row("action fraction", ruleList(u"action"_s, u"1.5"_s), false);
         row("action whole in exponent form", ruleList(u"action"_s, u"1e2"_s), true);
         row("action past max", ruleList(u"action"_s, u"9223372036854775808"_s), false);
+        row("interfaceType fraction", ruleList(u"interfaceType"_s, u"0.5"_s), false);
+        row("rule without ssidMatch", ruleList(u"ssidMatch"_s), false);
+        row("probeURL port not a number",
+            ruleList(u"probeURL"_s, u"\"https://probe.example:port/\""_s), false);
+        row("id without hyphens",
+            resolverList(doh()).replace(kId, QString(kId).remove(u'-')), false);
     }
     void readingRules() {
         QFETCH(QString, text);
@@ -90,6 +141,33 @@
         QCOMPARE(list.has_value(), ok);
         if (list) // whatever reads must be written so that it reads back the same
             QCOMPARE(resolverListFromRawValue(rawValue(*list)), list);
+    }
+
+    // Each kind of record on its own, one slot each so that a failure names the record.
+    void dotMembers() {
+        checkMembers<DoTConfiguration>({.servers = {u"1.1.1.1"_s}, .serverName = u"dns.example"_s},
+                                       dotConfigurationFromJson, {u"servers"_s},
+                                       {u"serverName"_s});
+    }
+    void dohMembers() {
+        const Resolver full = fullResolver(u"doh"_s);
+        checkMembers(*full.configuration.dohConfiguration(), dohConfigurationFromJson,
+                     {u"domains"_s, u"servers"_s}, {u"serverURL"_s});
+    }
+    // DNS-over-TLS, as a default configuration is, so that both need the same payload.
+    void configurationMembers() {
+        checkMembers(Configuration::dnsOverTLS({.servers = {u"1.1.1.1"_s}}), configurationFromJson,
+                     {u"base"_s, u"dotConfiguration"_s}, {});
+    }
+    void ruleMembers() {
+        checkMembers(fullResolver(u"rule"_s).onDemandRules.at(0), onDemandRuleFromJson,
+                     {u"action"_s, u"dnsSearchDomainMatch"_s, u"dnsServerAddressMatch"_s, u"id"_s,
+                      u"interfaceType"_s, u"name"_s, u"ssidMatch"_s},
+                     {u"probeURL"_s});
+    }
+    void resolverMembers() {
+        checkMembers(fullResolver(u"resolver"_s), resolverFromJson,
+                     {u"configuration"_s, u"id"_s, u"name"_s}, {u"onDemandRules"_s});
     }
 
     // Values the reader keeps exactly: an unlisted action with all 64 bits, ids in either case,
@@ -106,12 +184,19 @@
                  QStringList({u"a.test"_s}));
     }
 
-    // Empty arrays are written, not left out; only absent optionals are.
+    // Empty arrays are written, not left out; only absent optionals are. Ids are written in upper
+    // case without braces, even when read in lower case, and URLs percent-encoded.
     void writtenForm() {
-        const auto read =
-            resolverListFromRawValue(resolverList(doh(), u",\"onDemandRules\":null"_s));
+        const auto read = resolverListFromRawValue(
+            resolverList(doh(), u",\"onDemandRules\":null"_s).replace(kId, kId.toLower()));
         QVERIFY(read);
         const QJsonObject written = toJson(read->at(0));
+        QCOMPARE(written.keys(),
+                 QStringList({u"configuration"_s, u"id"_s, u"name"_s, u"onDemandRules"_s}));
+        QCOMPARE(written.value(u"id"_s), QJsonValue(kId));
+        const QJsonObject rule = toJson(fullResolver(u"full"_s).onDemandRules.at(0));
+        QCOMPARE(rule.value(u"probeURL"_s), QJsonValue(u"https://probe.example/%C3%BC"_s));
+        QVERIFY(!toJson(DoTConfiguration{}).contains(u"serverName"_s));
         QCOMPARE(written.value(u"onDemandRules"_s), QJsonValue(QJsonArray()));
         QCOMPARE(written[u"configuration"_s][u"dohConfiguration"_s].toObject().keys(),
                  QStringList({u"domains"_s, u"servers"_s}));
@@ -125,6 +210,9 @@
         Resolver tls = fullResolver(u"\u540d\u524d \U0001F600"_s);
         tls.configuration =
             Configuration::dnsOverTLS({.servers = {u"1.1.1.1"_s}, .serverName = QString()});
+        tls.onDemandRules[0].action = std::numeric_limits<qint64>::min();
+        tls.onDemandRules[0].interfaceType = std::numeric_limits<qint64>::max();
+        QCOMPARE(rawValue({}), u"[]"_s);
         const QList<Resolver> list{fullResolver(QString()), tls};
         const QString text = rawValue(list);
         QVERIFY(text != u"[]"_s && !text.contains(u'\n'));
